The end-to-end tests do not hold every refused solve to the same standard. A field that stops being finite, an undetermined part and too fine a mesh are tried only into a new file, and the overlap case only in place on the default path. So a regression that spoils the user's own project, or an earlier result, could pass. Make these refusals and the boundary faults prove, on both solution paths, that neither the input nor an existing output changes. Show too that a good solve replaces an existing output, and that saved results can be read back.

A refused solve makes a simple promise: status 1, a message, and no file touched. The tests check that promise in pieces, and no test checks all of it. The boundary fault test is the most complete, because it solves into a separate output and then in place, on both solution paths. The others each repeat part of that loop and leave the rest out.

The test for a field that stops being a number runs only with -o, and so do the test for a part whose temperatures nothing fixes and the one for cells finer than the mesh matching. They remove the output beforehand and check that it does not exist afterwards, but they never run with --in-place and never compare the input with its earlier bytes. The overlap test is the reverse: it runs in place once, on the default path, and never tries a separate output or --iterate.

The in-place gap matters most for the non-finite field. A boundary fault is refused before a result is written, as the comment above that test says, whereas this refusal comes during the calculation, when there is already a field that could be saved. Suppose the program wrote the workspace back before reporting the failure, but only for --in-place. The present lines run "solve --quiet" with -o twice, see status 1, the message about rectangle 1 and no output file, and pass. Meanwhile the user's project would have been overwritten with a useless field.

A second gap concerns an output that already exists. Every one of these tests that uses -o deletes the output first, so none would notice a refused solve that empties or truncates an earlier result. With "old content" in the output file, an early truncation leaves an empty string. The present lines never create that situation, while a comparison with "old content" after the run fails at once.

I want the promise written down once and applied to each of these refusals. A single function can take the project file, the output path and a function that judges the run's messages. For the direct solve and for --iterate, it then runs into a missing output, over an existing one and in place. After each run it checks the status, calls the given check and compares the input with the bytes read at the start. This makes six runs for each refused section.

I considered a fixture class for the solve tests, since it could own the paths and do the cleaning. However, googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the KorviCli suite. That would change their names, which a --gtest_filter may use, and also their scratch paths, which WorkPath builds from the suite and test name. A plain function in the anonymous namespace avoids both.

The message check has to stay with each test, because the tests rightly demand different things. The boundary faults compare the whole of standard error, the overlap case looks for two pieces of text, and the fine mesh asks only that there is some message. A single expected string would either loosen the exact comparisons or pin wording that the mesh test deliberately leaves open. A function that receives the RunResult keeps each demand as strict as it is now, and <functional> is already in use here.

In the fault test, the in-place run now has to show the same complete message as the run with -o, where so far only its status and the file are checked. I also require empty standard output there. The test for the undetermined part already demands this at the same BoundaryCheck stage, so the expectation is not new. For the non-finite field and the fine mesh I leave standard output unchecked, because nothing in those tests settles what it should hold.

One trap is an input that was never written. WriteChangedPlainWall probably reports a failed save with an EXPECT, which does not stop the test. A missing file would then be refused with status 1 for the wrong reason, and the mesh test, which accepts any message, could pass its checks on it. So the shared function first asserts that the input is not empty and returns if it is. Whatever text an earlier run of the tests left in the output does no harm, since each path starts by removing the file.

Trying to solve over an existing file raises another question. If solve simply refused any output that already exists, the untouched "old content" would prove little, and the mesh case would not notice. A counterpart is needed: a good solve that replaces such a file. I use the wall corner for it, because the tests already solve that example successfully on both paths. It is solved from a scratch copy, so that a program that wrote to its input could not damage the shipped example. The test also checks that this input stays as it was.

The checks on saved results have a smaller weakness. Three places look for "Computed: 1" in the output of info but ignore its exit status and show nothing on failure, so a file that cannot be read looks the same as one without a result. The default path stopped at the cap is checked even more weakly: it asks only that the output file exists, so a file of one byte would satisfy it. A small shared check that requires status 0 from info and the text "Computed: 1" is stronger in all four places.

This does not lose the existence check at the cap, since info cannot succeed on a file that is not there. I do not add the "Repeat = 100000" line to the default-path test, although it probably holds there too. That test is about the status, the message and the saved field, and the count is already pinned for the plain iteration.

Failures must stay easy to locate now that one function covers six runs. The complete argument string goes into a SCOPED_TRACE, so a failure inside a test's own message check also shows whether the run was direct or iterated and where it was meant to write. The test that loops over heat flows of 0 and 50 W/(m*m) adds a trace with the flow, replacing the value it now streams into the status check.

The cost is more program runs. A boundary fault takes six where it takes four now, the non-finite and fine-mesh cases take six instead of two, and the overlap takes six instead of one. The boundary and overlap cases stop at a check and should be cheap. The non-finite case has to start calculating, so it is probably the dearest, but it is also the one whose in-place behaviour most needs proof. The program itself needs no change, and each existing demand is kept or replaced by a stricter one.

@@ -260,6 +260,65 @@
     EXPECT_EQ(plain.Out.substr(plain.Out.find('\n', header) + 1), table);
 }
 
+/// Expects the project file at path to be readable and to hold a finished calculation.
+void ExpectComputed(const std::string& path) {
+    const RunResult info = RunProgram("info " + Quoted(path));
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    EXPECT_NE(info.Out.find("Computed: 1"), std::string::npos) << info.Out;
+}
+
+/// Solves the project file at kvd by the direct path and by the plain iteration, each time into
+/// solved while that file is missing, over an existing solved, and in place. Each run has to end
+/// with status 1, satisfy check and leave both files as they were.
+void ExpectSolveRefused(const std::string& kvd, const std::string& solved,
+                        const std::function<void(const RunResult&)>& check) {
+    const std::string before = ReadText(kvd);
+    // A missing or empty input is refused too, but not for the reason the calling test is after.
+    ASSERT_NE(before, "") << kvd;
+    for (const char* way : {"", "--iterate "}) {
+        const auto expectRefusal = [&](const std::string& files) {
+            const std::string arguments = std::string("solve --quiet ") + way + files;
+            // Names the run in each failure below, those inside check included.
+            SCOPED_TRACE(arguments);
+            const RunResult r = RunProgram(arguments);
+            EXPECT_EQ(r.Status, 1) << r.Err;
+            check(r);
+            EXPECT_EQ(ReadText(kvd), before);
+        };
+        const std::string intoSolved = Quoted(kvd) + " -o " + Quoted(solved);
+
+        // Removes what an earlier run may have left, so that the existence check speaks of this
+        // one.
+        std::filesystem::remove(solved);
+        expectRefusal(intoSolved);
+        EXPECT_FALSE(std::filesystem::exists(solved)) << way;
+
+        // An earlier result under the output's name may not be emptied by a solve that fails.
+        WriteText(solved, "old content");
+        expectRefusal(intoSolved);
+        EXPECT_EQ(ReadText(solved), "old content") << way;
+
+        expectRefusal("--in-place " + Quoted(kvd));
+    }
+}
+
+// The counterpart of the refusals over an existing file: the existing output is no reason to
+// refuse, and a solve that succeeds replaces it.
+TEST(KorviCli, SolveReplacesAnExistingOutputAndLeavesItsInputAlone) {
+    const std::string kvd = WorkPath(".kvd");
+    const std::string solved = WorkPath("-solved.kvd");
+    // Solves a copy, so that a program writing to its input could not spoil the shipped example.
+    const std::string unsolved = ReadText(ExamplePath("wall-corner.kvd"));
+    WriteText(kvd, unsolved);
+    for (const char* way : {"", "--iterate "}) {
+        WriteText(solved, "old content");
+        const RunResult r = RunProgram(std::string("solve --quiet ") + way + Quoted(kvd) + " -o " + Quoted(solved));
+        EXPECT_EQ(r.Status, 0) << way << r.Err;
+        ExpectComputed(solved);
+        EXPECT_EQ(ReadText(kvd), unsolved) << way;
+    }
+}
+
 // Follows one file through solve, info and render. Leaving out --quiet and choosing --iterate
 // makes the run print its geometry check and its progress lines.
 TEST(KorviCli, SolveSavesTheSolvedProjectAndRenderDrawsIt) {
@@ -276,7 +335,7 @@
     EXPECT_NE(solve.Out.find("TotalOutflow"), std::string::npos);
     // Progress belongs to standard output; a successful solve leaves standard error empty.
     EXPECT_EQ(solve.Err, "");
-    EXPECT_NE(RunProgram("info " + Quoted(solved)).Out.find("Computed: 1"), std::string::npos);
+    ExpectComputed(solved);
 
     const std::string picture = WorkPath(".png");
     const RunResult render = RunProgram("render " + Quoted(solved) + " -o " + Quoted(picture) +
@@ -300,20 +359,17 @@
     WriteText(json, overlapping);
     // The import accepts the overlap; the geometry is checked when the section is solved.
     ASSERT_EQ(RunProgram("import " + Quoted(json) + " -o " + Quoted(kvd)).Status, 0);
-    // Input and output are the same file here, so its bytes are kept in order to prove that the
-    // failed run did not write to it.
-    const std::string before = ReadText(kvd);
-    const RunResult r = RunProgram("solve --quiet --in-place " + Quoted(kvd));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("第 0 个矩形与第 1 个矩形有交叉 !"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("GeomatricCheck Fail"), std::string::npos);
-    EXPECT_EQ(ReadText(kvd), before);
+    // The overlap is refused on either path, and with a separate output just as in place.
+    ExpectSolveRefused(kvd, WorkPath("-solved.kvd"), [](const RunResult& r) {
+        EXPECT_NE(r.Err.find("第 0 个矩形与第 1 个矩形有交叉 !"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find("GeomatricCheck Fail"), std::string::npos) << r.Err;
+    });
 
     // Puts the unchanged wall in place of the overlapping one, so that the second half starts from
     // a section that can be solved.
     ASSERT_EQ(RunProgram("import " + Quoted(ExamplePath("plain-wall.json")) + " -o " + Quoted(kvd)).Status, 0);
     ASSERT_EQ(RunProgram("solve --quiet --in-place " + Quoted(kvd)).Status, 0);
-    EXPECT_NE(RunProgram("info " + Quoted(kvd)).Out.find("Computed: 1"), std::string::npos);
+    ExpectComputed(kvd);
 }
 
 TEST(KorviCli, RefusedImportLeavesTheOutputAlone) {
@@ -346,27 +402,18 @@
 // case.
 class KorviCliSolveRefuses : public ::testing::TestWithParam<korvi::test::PlainWallFault> {};
 
-// Runs a fault through both solution paths, first with a separate output and then in place. The
-// two paths must refuse it with the same words, since the boundary check comes before either
-// solver's result is written.
+// Both solution paths must refuse a fault with the same words, wherever the result was to go,
+// since the boundary check comes before either solver's result is written.
 TEST_P(KorviCliSolveRefuses, TheFaultWithItsMessageAndWritesNothing) {
     const std::string kvd = WorkPath(".kvd");
-    const std::string solved = WorkPath("-solved.kvd");
     WriteChangedPlainWall(kvd, GetParam().apply);
-    // Removes what an earlier run of the tests may have left, so that the existence checks below
-    // speak of this run.
-    std::filesystem::remove(solved);
-    const std::string before = ReadText(kvd);
-    for (const char* way : {"", "--iterate "}) {
-        const RunResult r = RunProgram(std::string("solve --quiet ") + way + Quoted(kvd) + " -o " + Quoted(solved));
-        EXPECT_EQ(r.Status, 1) << way;
+    const std::string expected = std::string("korvi-cli: ") + GetParam().message + "\nkorvi-cli: BoundaryCheck Fail\n";
+    ExpectSolveRefused(kvd, WorkPath("-solved.kvd"), [&expected](const RunResult& r) {
         // Compares the whole of standard error, so the fault must be reported once, with the
         // summary line after it and nothing else.
-        EXPECT_EQ(r.Err, std::string("korvi-cli: ") + GetParam().message + "\nkorvi-cli: BoundaryCheck Fail\n");
-        EXPECT_FALSE(std::filesystem::exists(solved));
-        EXPECT_EQ(RunProgram("solve --quiet --in-place " + std::string(way) + Quoted(kvd)).Status, 1);
-        EXPECT_EQ(ReadText(kvd), before);
-    }
+        EXPECT_EQ(r.Err, expected);
+        EXPECT_EQ(r.Out, "");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KorviCliSolveRefuses, ::testing::ValuesIn(korvi::test::kPlainWallFaults),
@@ -383,14 +430,12 @@
         ws.Rects.Item(1).Conductivity = 1.2e-38f;
         ws.Rects.Item(1).Flux[Top] = 1e4f;
     });
-    std::filesystem::remove(solved);
-    for (const char* way : {"", "--iterate "}) {
-        const RunResult r = RunProgram(std::string("solve --quiet ") + way + Quoted(kvd) + " -o " + Quoted(solved));
-        EXPECT_EQ(r.Status, 1) << way;
+    // This refusal comes while the section is being calculated, so there is a field that could
+    // wrongly be saved, in place above all.
+    ExpectSolveRefused(kvd, solved, [](const RunResult& r) {
         // The message names rectangle 1, the one changed above; the numbers count from 0.
         EXPECT_NE(r.Err.find("第 1 个矩形的温度场或热流残差不是有限数，计算中止 !"), std::string::npos) << r.Err;
-        EXPECT_FALSE(std::filesystem::exists(solved));
-    }
+    });
 }
 
 // With heat flows alone given on its edge, a part has no definite temperature. If nothing flows
@@ -410,17 +455,14 @@
             ws.Rects.Item(2).Kind[Right] = SecondKind;
             ws.Rects.Item(2).Flux[Right] = flux;
         });
-        std::filesystem::remove(solved);
-        for (const char* way : {"", "--iterate "}) {
-            const RunResult r = RunProgram(std::string("solve --quiet ") + way + Quoted(kvd) + " -o " + Quoted(solved));
-            EXPECT_EQ(r.Status, 1) << way << flux;
+        SCOPED_TRACE(::testing::Message() << "flux " << flux);
+        ExpectSolveRefused(kvd, solved, [](const RunResult& r) {
             EXPECT_EQ(r.Err, "korvi-cli: 第 2 个矩形组成的区域没有第一类边界，也没有放热系数大于 0 的第三类边界，"
                              "温度场无法确定 !\nkorvi-cli: BoundaryCheck Fail\n");
             // Even the figures of a partly finished calculation may not appear, whichever path was
             // asked for.
             EXPECT_EQ(r.Out, "");
-            EXPECT_FALSE(std::filesystem::exists(solved));
-        }
+        });
     }
 }
 
@@ -443,15 +485,9 @@
             r.Temp[side] = static_cast<float>(10 * side);
         }
     });
-    std::filesystem::remove(solved);
-    for (const char* way : {"", "--iterate "}) {
-        const RunResult r = RunProgram(std::string("solve --quiet ") + way + Quoted(kvd) + " -o " + Quoted(solved));
-        EXPECT_EQ(r.Status, 1) << way << r.Err;
-        // No wording is fixed here: the test asks for a refusal with some message, status 1 and no
-        // output file.
-        EXPECT_NE(r.Err, "");
-        EXPECT_FALSE(std::filesystem::exists(solved));
-    }
+    // No wording is fixed here: the test asks for a refusal with some message, status 1 and no
+    // file written.
+    ExpectSolveRefused(kvd, solved, [](const RunResult& r) { EXPECT_NE(r.Err, ""); });
 }
 
 /// Writes the shipped wall corner at path with every conductivity at 10000 W/(m*K) and its airs
@@ -495,7 +531,7 @@
     // it.
     EXPECT_NE(r.Out.find("Repeat = 100000\n"), std::string::npos);
     EXPECT_NE(r.Out.find("Method: plain iteration, "), std::string::npos);
-    EXPECT_NE(RunProgram("info " + Quoted(solved)).Out.find("Computed: 1"), std::string::npos);
+    ExpectComputed(solved);
 }
 
 // The same wall without --iterate. The direct solve is followed by the iteration as its check, and
@@ -511,7 +547,8 @@
     EXPECT_EQ(r.Status, 3) << r.Err;
     EXPECT_EQ(r.Err.rfind("korvi-cli: 迭代次数已达到上限 100000，最大热流残差 ", 0), 0u) << r.Err;
     EXPECT_NE(r.Out.find("Method: direct solve, checked by the iteration, "), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(solved));
+    // The field is saved on this path too, as a result that can be read back.
+    ExpectComputed(solved);
 }
 
 }  // namespace
